When an archive run is forced to a video standard that contradicts a tape's date-time list, its subtitle files are written with that standard and the user learns nothing, although the subtitle job reports the contradiction. The warning should appear among the file's warnings when a whole tape's subtitle files are written. It should appear once however many formats are asked for, and not when the standard was chosen automatically.

WriteSubtitleFile fills a SubtitleJob, passes it to RunSubtitleJob and ignores what comes back. RunSubtitleJob returns a SubtitleJobResult, whose standard_warning is non-empty when the one-second steps of the list contradict the forced video standard. The run goes on regardless, so that text is the only sign that the times in the file may be wrong. WriteSubtitles then adds the file to work.facts.outputs and publishes, and the row looks like a clean success.

WriteSubtitleFile takes a const FileWork and returns void, and the clip code in share_steps.cpp calls it with that signature, so I leave its interface alone. Instead I move the job into a local function, RunSubtitleFile, which returns the result. WriteSubtitleFile becomes a plain call to it and still discards the result, so clips get what they get today. WriteSubtitles calls the local function directly, because it holds the mutable FileWork and can add to the facts. Comparing work.rate with the forced standard myself would be an alternative, but it would duplicate a judgement the job already makes and need a second message text.

Two conditions guard the warning. The first is work.plan.tv_type.forced. I test the plan's choice and not work.tv_type, because the list step sets work.tv_type.forced to true after taking the video's own standard. Testing work.tv_type would therefore blame the user for a standard that nobody forced. The second is that the text is not yet in the warnings: each format is a separate job over the same list, so the same sentence probably comes back each time. The other messages in SubtitleJobResult::warnings stay out. Template remarks are already given for the plan as a whole by PlanWarnings, and an unfinished list should not occur right after a completed scan.

Take a PAL tape with NTSC forced and the formats srt and microdvd, and assume its list has enough one-second steps to show the contradiction. Under the present lines both jobs return a non-empty standard_warning, both are dropped, and facts.warnings gains nothing. Under the new lines the srt job adds the text, and the microdvd job finds it there and adds nothing, so the row gains one warning. With the same tape and no forced standard, plan.tv_type.forced is false and facts.warnings is left as it was, whatever the job returns.

The warning is added before work.publish(), so it shows together with the finished file. A cancelled or failed job still throws before either the warning or the output is added. A test should pin down three cases: a forced standard that contradicts the list, with two formats, gives exactly one such warning; a forced standard that matches gives none; and an automatic standard gives none. It should also check that the subtitle files are still written and still listed in the outputs in the contradicting case.

@@ -75,11 +75,35 @@
   work.publish();
 }
 
+// Writes a subtitle file as WriteSubtitleFile describes, and returns what the job tells of it.
+SubtitleJobResult RunSubtitleFile(const FileWork& work, const DateTimeList& list,
+                                  const std::string& list_file, const StampSettings& stamp,
+                                  const std::string& format_id, const std::string& subtitle_file,
+                                  Progress* progress) {
+  SubtitleJob job;
+  job.list_file = list_file;
+  job.subtitle_file = subtitle_file;
+  job.format_id = format_id;
+  job.stamp = stamp;
+  job.scenarist = work.scenarist;
+  job.tv_type = work.tv_type;
+  job.stopped = StoppedRun::kDrop;
+  return RunSubtitleJob(job, list, SubtitleFormatOf(job), progress);
+}
+
 // 2. A subtitle file of the file's list.
 void WriteSubtitles(FileWork& work, Progress& progress, const std::string& format_id,
                     const std::string& subtitle_file) {
-  WriteSubtitleFile(work, ListOf(work), work.list_file, work.plan.stamp, format_id, subtitle_file,
-                    &progress);
+  const SubtitleJobResult result =
+      RunSubtitleFile(work, ListOf(work), work.list_file, work.plan.stamp, format_id,
+                      subtitle_file, &progress);
+  // Only a standard the plan forces can be the user's mistake (work.tv_type is always
+  // forced by now); the formats share one list, so its warning is kept once.
+  std::vector<std::string>& warnings = work.facts.warnings;
+  if (work.plan.tv_type.forced && !result.standard_warning.empty() &&
+      std::find(warnings.begin(), warnings.end(), result.standard_warning) == warnings.end()) {
+    warnings.push_back(result.standard_warning);
+  }
   work.facts.outputs.push_back(subtitle_file);
   work.publish();
 }
@@ -135,15 +159,7 @@
 void WriteSubtitleFile(const FileWork& work, const DateTimeList& list, const std::string& list_file,
                        const StampSettings& stamp, const std::string& format_id,
                        const std::string& subtitle_file, Progress* progress) {
-  SubtitleJob job;
-  job.list_file = list_file;
-  job.subtitle_file = subtitle_file;
-  job.format_id = format_id;
-  job.stamp = stamp;
-  job.scenarist = work.scenarist;
-  job.tv_type = work.tv_type;
-  job.stopped = StoppedRun::kDrop;
-  RunSubtitleJob(job, list, SubtitleFormatOf(job), progress);
+  RunSubtitleFile(work, list, list_file, stamp, format_id, subtitle_file, progress);
 }
 
 // The date-time track of a list (read from `list_file`): the ASS header and events. With
